One-time codes and Base32 secrets are read too literally. Authenticator apps often show a code as two groups, yet a current code entered as "123 456" does not match, and neither does one typed in full-width digits or the decimal digits of another script. Pasted secrets fail on a tab, a no-break space, a typographic dash or full-width letters. Please accept such input in both places, ignoring white space, dashes and invisible formatting characters wherever they stand. Any other character must still be refused, and input that works today must give the same result.

The two functions that take text from people are `Totp::match` and `Totp::fromBase32`, and each has its own narrow idea of acceptable input. `match` calls `code.trimmed()`, requires exactly `digits` characters and compares the result with the generated string. `fromBase32` skips three characters, namely the space, the hyphen and the equals sign, and looks up everything else in `alphabet`. Both are correct for tidy input, but neither covers what people commonly type or paste.

Take a moment at which the current code is 123456. The input " 123456 " matches today, because trimming leaves six characters. The input "123 456" does not, because trimming touches only the ends: seven characters remain, the size check fails and the result is `std::nullopt`. That grouped form is how many authenticator apps display the code, so a person who copies it faithfully is turned away.

Full-width digits fail at a different point. "１２３４５６" has six characters and passes the size check, but the comparison then sets it against ASCII digits for each of the three counters and never finds equality. An input method left in full-width mode produces exactly this text, and on screen it looks almost like the right code. The decimal digits of Arabic or Devanagari fail in the same way.

On the secret side, "74" is valid Base32. Put a no-break space between the two characters and the text is refused, because that space is neither one of the three skipped characters nor in `alphabet`. Written as full-width "７４" it is refused too, since `toLatin1()` turns each character into 0. A secret copied from a web page or a document can easily carry such characters, and the administrator's secret on the command line is read through this function as well.

The cause is the same in both functions: they compare characters before bringing them to a common form. I therefore want two small helpers in the unnamed namespace, one that gives the ASCII form of a character and one that says whether a character is only a separator. Sharing them keeps the two readers in agreement about what counts as a gap. The class interface stays as it is, because the callers already pass raw text and need nothing new.

`asciiForm` handles two groups. A decimal digit of any script is mapped through `digitValue()`. For full-width forms, the range 0xff01 to 0xff5e runs parallel to the printable ASCII characters, so subtracting 0xfee0 is enough: 0xff21 becomes 0x41, which is 'A'. I test `isDigit()` before asking for the value, because a superscript two may also have a digit value without being a decimal digit, and nobody enters a code in superscripts.

Compatibility normalisation of the whole string through `QString::normalized` would be shorter, but it folds far more than I want. It would turn superscripts into ordinary digits and split ligatures into letters, so text that is refused now would quietly become a valid secret. An explicit mapping keeps the accepted set small enough to state in a comment, which matters more here than saving a few lines.

For separators I rely on Unicode properties instead of a longer list of literals. `isSpace()` covers tabs, line breaks, the no-break space and the ideographic space. The category `Punctuation_Dash` covers the ASCII hyphen along with the typographic hyphens and dashes that word processors substitute. `Other_Format` covers the soft hyphen, the zero-width space and direction marks, which nobody can see in the field and so nobody could correct.

In `match` a third helper, `typedDigits`, collects the digits in ASCII and gives nothing as soon as it meets a character that is neither a digit nor a separator. The size check then applies to the digits alone. With the new lines "123 456", "123-456" and "１２３４５６" all reduce to "123456" and return the counter that the plain form returns. "12345" still fails on its length, "1234567" fails too, and "12345a" is refused while it is being read.

Input that matches now keeps its result, since it consists of six ASCII digits with white space at most at the ends, and that reduces to the same six digits. The loop over the neighbouring counters stays as it is, so the accepted time window does not move and the oldest matching counter is still the one returned. An empty secret is still rejected before any code is computed. The account code probably tries backup codes separately when `match` finds nothing; whether any of those reduces to six digits still has to be checked, although a collision would also require those digits to be a current code.

In `fromBase32` the mapping has to come before the separator and padding test, so that a full-width equals sign counts as padding just as the ASCII one does. After that the existing upper-casing and lookup work unchanged, which means full-width lower-case letters need no special handling. The mapping does not extend the alphabet itself: a full-width 1 becomes an ASCII 1, which Base32 does not contain, so it is refused exactly as "GEZ1" is. The opening comment of the source should also say how input is read, because that is now a rule shared by two functions.

Tests should pin down that the grouped, hyphenated and full-width forms of a known code return the same counter as the plain form, and that a letter among the digits still gives nothing. For secrets, I would compare "74" with its full-width form and with a version that has a no-break space, a tab or a zero-width space in the middle, expecting equal bytes each time. A superscript two in either kind of input should remain refused, and the existing expectations for "gezd gnbv-gy3t qojq====" and "GEZ1" should hold as they are.

@@ -3,6 +3,10 @@
  * becomes a step counter, and the counter and secret become a digit string through HMAC-SHA1.
  * Checking recomputes that string for neighbouring counters and compares. Nothing is stored
  * between calls, so refusing a code used before is up to the caller, with the counter returned.
+ *
+ * Codes and secrets are read as people type or paste them: white space, dashes and invisible
+ * formatting characters are ignored, and full-width characters and the decimal digits of other
+ * scripts count as their ASCII equivalents.
  */
 #include "devserver/totp.h"
 
@@ -13,6 +17,56 @@
 
 namespace {
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The full-width forms stand in the same order as the ASCII characters '!' to '~', so one distance
+// leads from each form to its ASCII character: 0xff21 - 0xfee0 = 0x41, which is 'A'.
+constexpr ushort firstFullWidth = 0xff01;
+constexpr ushort lastFullWidth = 0xff5e;
+constexpr ushort fullWidthDistance = 0xfee0;
+
+// The ASCII equivalent of a decimal digit of any script or of a full-width character; any other
+// character comes back as it is.
+QChar asciiForm(QChar c)
+{
+    // Superscripts may have a digit value too, but they are not decimal digits and stay out.
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    const ushort unicode = c.unicode();
+    if (unicode >= firstFullWidth && unicode <= lastFullWidth)
+        return QChar(ushort(unicode - fullWidthDistance));
+    return c;
+}
+
+// Whether a character only groups the others or cannot be seen at all.
+bool isSeparator(QChar c)
+{
+    // Includes tabs, line breaks and the no-break space.
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    // Soft hyphens, zero-width spaces and direction marks, which come along when text is pasted.
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digits of a typed code in ASCII, without separators; none on any other character.
+std::optional<QString> typedDigits(const QString &text)
+{
+    QString result;
+    for (QChar typed : text) {
+        if (isSeparator(typed))
+            continue;
+        const QChar c = asciiForm(typed);
+        if (!c.isDigit())
+            return std::nullopt;
+        result.append(c);
+    }
+    return result;
+}
 }
 
 QByteArray Totp::randomSecret(int bytes)
@@ -56,13 +110,15 @@
 
 std::optional<qint64> Totp::match(const QByteArray &secret, const QString &code, const QDateTime &time)
 {
-    const QString trimmed = code.trimmed();
-    if (trimmed.size() != digits || secret.isEmpty())
+    // Apps often show a code in two groups, so "123 456" is read as 123456. Only the digits count
+    // towards the length.
+    const std::optional<QString> typed = typedDigits(code);
+    if (!typed || typed->size() != digits || secret.isEmpty())
         return std::nullopt;
     // At 59 seconds the counter is 59 / 30 = 1, so 0, 1 and 2 are tried, oldest first.
     const qint64 now = counterAt(time);
     for (qint64 counter = now - 1; counter <= now + 1; ++counter)
-        if (Totp::code(secret, counter) == trimmed)
+        if (Totp::code(secret, counter) == *typed)
             return counter;
     return std::nullopt;
 }
@@ -92,8 +148,10 @@
     QByteArray bytes;
     quint32 buffer = 0;
     int bits = 0;
-    for (QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('='))
+    for (QChar typed : text) {
+        // Converted first, so that a full-width equals sign is taken for padding as well.
+        const QChar c = asciiForm(typed);
+        if (isSeparator(c) || c == QLatin1Char('='))
             continue;
         const char upper = char(c.toUpper().toLatin1());
         // A character outside Latin-1 becomes 0, which strchr would find at the terminator as
